The configuration tests do not exercise the pause, its end time or the tray icon style. The shared sample claims that every field differs from its default, yet it leaves those three alone, so a save that lost them would still pass. The tests should show that a pause, timed or open-ended, and each tray icon style survive saving and loading, and that changing them does not restart the compressor. They should also show that every key written for the sample rejects a wrongly typed value and treats null as missing. A silently lost pause would resume compression unasked.

The comment above `sample()` promises that every field differs from its default, so that a round trip catches any field that is dropped or re-encoded. That promise is what gives the round-trip tests their strength, and it is not kept. The function ends by assigning `qualities` and returning, and it leaves `paused`, `pausedUntil` and `trayIcon` at their initial values. `outputDirectory` is also left unset, but for a good reason that the comment does not mention.

An example shows what this costs. Suppose the encoder forgets `pausedUntil`. Today `sample()` carries no end time, the loaded configuration carries none either, and the comparison succeeds although the field was lost. Once the sample holds 2050-03-04T05:06:07Z, the loaded value is none, the two configurations differ and the test fails. The same reasoning applies to `paused`, which becomes true, and to `trayIcon`, which becomes `dark`.

The three fields matter to the user. The configuration header says a pause holds compression back until `pausedUntil`, or until the user resumes when there is no date, and that it is kept across restarts. If storage lost the flag, compression would start again on folders the user had asked to leave alone. A lost tray style is milder, but it would undo a choice made because the desktop reports its panel colour wrongly.

The first step is therefore to make the sample honest. It should set all three fields, and its comment should name `outputDirectory` as the one exception. That folder is read from old files only to be discarded, so giving it a value in the sample would make a correct save and load compare unequal. Leaving it out is right; the comment just has to say so.

The end time needs some care. `iso8601` drops fractional seconds, and I do not want the test to depend on which date representation the storage uses, so the value has to be a whole second. I also want it well in the future, because a test about keeping a pause should not raise the separate question of what happens to one that has already run out. A small `pauseEnd()` helper parses one fixed date and serves both the sample and the pause test. Calling `value()` on the result makes a parsing failure loud instead of quietly giving no date.

Correcting the sample once does not stop it from going stale again, since that is probably how the gap arose: fields were added to the structure and nobody was reminded of the sample. I can let the encoder do the reminding. Encoding a default configuration and the sample, then requiring every key of the first to exist in the second with a different value, turns the comment into a check. A new boolean that is always written but missing from `sample()` would appear in both texts with the same value and fail by name.

This guard has a limit that its comment should admit. A key that the encoder omits for default values does not appear in the default text, so the guard cannot ask for it. The folder and its bookmark are such keys. That is acceptable, because the fields most easily forgotten are plain flags and enums, and these have a value to write even when it is the default.

Next come wrong types. The declaration of `decodeAppConfig` says it throws `RecordDecodeError` when any key has the wrong type. I could append a few literal entries for the new fields to a list of bad values, but that would mean spelling their stored key names by hand, and the list would need extending for every later field. Taking the keys from the encoded sample avoids both problems and widens the check to whatever the sample writes.

For that approach I need one replacement value that is wrong everywhere. An empty array fits: the flags are booleans, the enums and folders are text, the qualities are an object, and a date has no reason to be a list. For instance, when the entry for `enabled` becomes `[]`, decoding must throw and `loadAppConfig` must return exactly `AppConfig()`. Since the rest of the text still holds the sample's values, any partial load would show up as a difference from the defaults.

The same loop can settle null. For each key I compare the decoded result with that key set to null against the result with the key erased. Comparing the two decodings is better than comparing with a hand-built expectation, because the default for one field may depend on another; missing qualities, for example, come from the preset. The test then states the rule itself, that null means absent, without repeating how each default is chosen.

The sample covers one timed pause, but a pause has more states than that, so it deserves its own test. I save and reload a timed pause, then turn it into an open-ended one, then clear it, all in the same file. This order matters: after the second save the old date must be gone, and after the third the flag must be gone too. If a save left the previous contents in place, the comparison would fail at the second step.

The cleared state has a trap. A configuration that is no longer paused could equal the plain defaults, and `loadAppConfig` also returns the defaults when it rejects a file, so a broken save could look like a success. Setting `autostart` to true throughout keeps the expected configuration distinct from the fallback at every step. The tray test needs the same precaution, because `automatic` is itself the default style.

For the tray styles, I check that each of `automatic`, `light` and `dark` comes back from its own raw value, which also proves that the three names are distinct, and that each survives the file. A made-up name such as "sepia" must yield no style from `trayIconStyleFromRaw`. I leave open what a file containing an unknown style loads as, because the header names only language and preset as values whose unknown names reject the file, and a test should not invent a rule there.

Finally there is the restart question. `requiresCompressorRestart` is documented to consider only the folder, its access bytes and the compression settings. With the richer sample as the base, ending the pause, clearing its date or switching the tray icon from `dark` to `light` must each give false. These belong beside the existing language check, which makes the same point. Nothing outside the tests has to change, and the existing round-trip and truncation checks become stricter simply because they share the sample.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/DateTime.h"
 #include "model/Base64.h"
 #include "model/RecordDecodeError.h"
 #include "support/ScopedEnv.h"
@@ -34,8 +35,13 @@
         return loadAppConfig(file_);
     }
 
-    // Every field differs from its default. The folder and the bookmark hold non-UTF-8 bytes and a
-    // NUL, so a round trip catches any field that is dropped or re-encoded.
+    // When a timed pause ends: a whole second, so no date format can round it, and far enough
+    // ahead that the pause is not over yet.
+    static Date pauseEnd() { return parseISO8601("2050-03-04T05:06:07Z").value(); }
+
+    // Every field differs from its default except outputDirectory, which loading always drops. The
+    // folder and the bookmark hold non-UTF-8 bytes and a NUL, so a round trip catches any field
+    // that is dropped or re-encoded.
     static AppConfig sample() {
         AppConfig config;
         config.enabled = false;
@@ -53,6 +59,9 @@
         // Listed in jpeg, png, webp, avif, heic order, the same order as the stored qualities
         // keys.
         config.qualities = {25, 100, 0, 33, 99};
+        config.paused = true;
+        config.pausedUntil = pauseEnd();
+        config.trayIcon = TrayIconStyle::dark;
         return config;
     }
 };
@@ -123,6 +132,38 @@
     EXPECT_EQ(loadText("{" + folder + "}").watchDirectory, fs::path("/home/u/In"));
 }
 
+TEST_F(AppConfigTest, SampleDiffersFromTheDefaultsInEveryKeyTheyStore) {
+    // Guards sample() itself: a field added to AppConfig but forgotten there would be stored with
+    // its default value, and the round trips could not notice its loss. Keys that are omitted for
+    // the defaults, such as the folder, are out of reach here.
+    const auto plain = nlohmann::json::parse(encodeAppConfig(AppConfig()));
+    const auto full = nlohmann::json::parse(encodeAppConfig(sample()));
+    for (const auto& item : plain.items()) {
+        ASSERT_TRUE(full.contains(item.key())) << item.key();
+        EXPECT_NE(full.at(item.key()), item.value()) << item.key();
+    }
+}
+
+TEST_F(AppConfigTest, EveryStoredKeyRejectsAWrongTypeAndTakesNullAsMissing) {
+    // The keys come from the encoder, so a newly stored field is covered without being named.
+    const auto full = nlohmann::json::parse(encodeAppConfig(sample()));
+    for (const auto& item : full.items()) {
+        // No key holds an array. The other keys keep the sample's values, so a file loaded in
+        // part would differ from the defaults.
+        auto wrong = full;
+        wrong[item.key()] = nlohmann::json::array();
+        const std::string bytes = wrong.dump();
+        EXPECT_THROW(decodeAppConfig(bytes), RecordDecodeError) << bytes;
+        EXPECT_EQ(loadText(bytes), AppConfig()) << bytes;
+
+        auto nulled = full;
+        nulled[item.key()] = nullptr;
+        auto missing = full;
+        missing.erase(item.key());
+        EXPECT_EQ(decodeAppConfig(nulled.dump()), decodeAppConfig(missing.dump())) << item.key();
+    }
+}
+
 TEST_F(AppConfigTest, SaveThenLoadRoundTripsEveryField) {
     const AppConfig config = sample();
     ASSERT_TRUE(saveAppConfig(file_, config));
@@ -171,6 +212,39 @@
     EXPECT_EQ(loadText(full), config);
 }
 
+TEST_F(AppConfigTest, PauseSurvivesLoadingUntilItIsCleared) {
+    AppConfig config;
+    // Keeps every expected configuration apart from the defaults that a rejected file gives.
+    config.autostart = true;
+    const auto reloaded = [&] {
+        EXPECT_TRUE(saveAppConfig(file_, config));
+        return loadAppConfig(file_);
+    };
+    config.paused = true;
+    config.pausedUntil = pauseEnd();
+    EXPECT_EQ(reloaded(), config) << "timed pause";
+    // Without a date the pause lasts until the user resumes; the earlier date must be gone.
+    config.pausedUntil.reset();
+    EXPECT_EQ(reloaded(), config) << "open-ended pause";
+    config.paused = false;
+    EXPECT_EQ(reloaded(), config) << "resumed";
+}
+
+TEST_F(AppConfigTest, EveryTrayIconStyleRoundTrips) {
+    using S = TrayIconStyle;
+    for (const S style : {S::automatic, S::light, S::dark}) {
+        EXPECT_EQ(trayIconStyleFromRaw(rawValue(style)), style) << rawValue(style);
+        AppConfig config;
+        // The automatic style is the default, so another field has to tell a loaded file from a
+        // rejected one.
+        config.autostart = true;
+        config.trayIcon = style;
+        ASSERT_TRUE(saveAppConfig(file_, config));
+        EXPECT_EQ(loadAppConfig(file_), config) << rawValue(style);
+    }
+    EXPECT_FALSE(trayIconStyleFromRaw("sepia").has_value());
+}
+
 TEST_F(AppConfigTest, DamagedFileStaysInPlaceUntilTheNextSave) {
     const std::string damaged = R"({"language":"klingon","enabled":false})";
     EXPECT_EQ(loadText(damaged), AppConfig());
@@ -206,6 +280,10 @@
         return config.requiresCompressorRestart(base);
     };
     EXPECT_FALSE(changed([](AppConfig& c) { c.language = AppLanguage::russian; }));
+    // The pause and the tray icon are neither folder nor compression settings.
+    EXPECT_FALSE(changed([](AppConfig& c) { c.paused = false; }));
+    EXPECT_FALSE(changed([](AppConfig& c) { c.pausedUntil.reset(); }));
+    EXPECT_FALSE(changed([](AppConfig& c) { c.trayIcon = TrayIconStyle::light; }));
     EXPECT_FALSE(changed([](AppConfig& c) { c.outputDirectory = fs::path("/tmp/out"); }));
     // The same folder spelled with ".." and a trailing slash does not count as a change, so paths
     // are compared in normalised form.
